The placeholder save tests check what pxtool's resave and the window's Save write, but not the copy made for the automatic backup. If that copy wrote a record for a placeholder, or marked the user's work as saved, these tests would still pass. Please cover the backup copy of the plan with missing objects. It should match the plan that was read, and changed work should stay unsaved until a real Save. After either kind of save in the window, all six missing objects should be confirmed as the same placeholders, not just project Gone.

The window test opens the plan whose links name missing objects, collects six placeholders and checks each with IsPlaceholder(). It then calls Bundle::SaveAll and compares the saved bytes with the plan. The only thing it asks about the loaded objects after the save is whether the project found under "Gone" is still the same pointer. Nothing in the window test touches Bundle::SaveCopy.

That leaves a real gap, because SaveCopy is a second public way to write the same content. Its contract says that it writes what SaveAll writes and leaves every dirty flag as it is, since an automatic backup is not the user's own file. A plan with missing objects is where the first half of that contract matters most: a backup holding a record for a placeholder would turn an object that is merely not loaded into an object of the plan when it is opened again.

The second gap is smaller. Suppose a save cleared the placeholder mark on template Plant, or dropped task 99 of Bridge from its TaskList. Under the present checks the file already on disk still equals the plan and Gone is still the same pointer, so the test passes. With the new checks, the first fault fails on IsPlaceholder() for Plant, and the second fails because the list taken after the save no longer equals the list taken before it.

To ask the same question in two tests, I move the look-up of the six objects into the fixture as MissingObjects(). It finds Crew, Bridge, Plant and Gone afresh on each call, then returns Plant, its resource 4, Crew's resource 9, Gone, its task 3 and Bridge's task 99. Looking them up again after a save is the point: holding on to the old pointers alone would not show whether the collections still contain them. Repeating the array in each test would also work, but the two copies could drift apart.

If one of the four templates and projects is not loaded, the helper returns an empty list instead of dereferencing a null pointer. ExpectPlaceholders therefore checks the size against 6 first, so an empty list cannot pass by having nothing to loop over. A resource or task that is not found arrives as a null entry and is caught by ASSERT_NE. The window test keeps its own assertion on crew and bridge, because it goes on to use both for the objects that were really read.

For the backup I prefer a separate test to a few more lines in the window test, because it needs a different starting state. It marks Crew and Bridge dirty explicitly after opening. I don't want to rely on whatever flags OpenBundle leaves: if both were already false, checking that the copy leaves them alone would prove little. Both are objects with records of their own, so they represent work that the user has changed and still has to save.

The sequence then runs on one loaded plan. SaveCopy writes backup.pxa, which must contain no "<stub>" and must equal the plan byte for byte. At that point Dirty() must still be true for both objects. SaveAll then writes saved.pxa, which must equal the plan as well, and only now must both flags read false. If SaveCopy wrongly cleared the flags, the present tests would stay green, while the new one would fail at the two checks between the copy and the save.

Doing the real save last also shows that making a backup does not disturb what a later Save writes. The backup gets its own path in the fixture, so the second write cannot hide what the first one produced. I leave the dirty flags of the placeholders out of the test: the contract speaks of dirty flags in general, but for an object that is never written as a record the flag carries no work to lose, and pinning it would say little about this behaviour.

No existing check gets weaker. The pointer comparison for Gone is now part of comparing the two lists, and the per-object placeholder checks run in ExpectPlaceholders with the same Tag() text on failure. The opening comment speaks only of the saved file, so it should mention the backup copy too. The program itself needs no change, since the new expectations follow from what SaveAll and SaveCopy already promise.

@@ -1,6 +1,6 @@
 // Links to objects that no file loaded holds: reading makes a placeholder for each, which the
 // solve reports as not loaded; saving writes the links as they were read and never a record for a
-// placeholder, so the saved file is the file that was read.
+// placeholder, so the saved file is the file that was read, and so is the automatic backup's copy.
 
 #include "Bundle.h"
 #include "Common.h"
@@ -41,9 +41,30 @@
   }
   void TearDown() override { Common::FreeAllMemory(); }
 
+  // The six objects the plan's links name and no record gives, as the collections hold them now;
+  // empty when a template or project they are looked up in is not loaded.
+  static QList<const Ymodel*> MissingObjects() {
+    const Ytemplate* crew = Common::Templates().Find(QStringLiteral("Crew"));
+    const Yproject* bridge = Common::Projects().Find(QStringLiteral("Bridge"));
+    const Ytemplate* plant = Common::Templates().Find(QStringLiteral("Plant"));
+    const Yproject* gone = Common::Projects().Find(QStringLiteral("Gone"));
+    if (crew == nullptr || bridge == nullptr || plant == nullptr || gone == nullptr) return {};
+    return {plant, plant->ResourceList.Find(QStringLiteral("4")), crew->ResourceList.Find(QStringLiteral("9")),
+            gone, gone->TaskList.Find(QStringLiteral("3")), bridge->TaskList.Find(QStringLiteral("99"))};
+  }
+  // All six are loaded, each as a placeholder.
+  static void ExpectPlaceholders(const QList<const Ymodel*>& objects) {
+    EXPECT_EQ(objects.size(), 6);
+    for (const Ymodel* object : objects) {
+      ASSERT_NE(object, nullptr);
+      EXPECT_TRUE(object->IsPlaceholder()) << object->Tag().toStdString();
+    }
+  }
+
   const QByteArray plan = PlanNamingMissingObjects();
   const QString path = testsupport::DataFolderPath(QStringLiteral("missing.pxa"));
   const QString saved = testsupport::DataFolderPath(QStringLiteral("saved.pxa"));
+  const QString backup = testsupport::DataFolderPath(QStringLiteral("backup.pxa"));
 };
 
 TEST_F(PlaceholderSave, PxtoolResaveWritesTheLinksAndNoPlaceholder) {
@@ -67,22 +88,40 @@
   ASSERT_TRUE(Bundle::OpenBundle(path));
   const Ytemplate* crew = Common::Templates().Find(QStringLiteral("Crew"));
   const Yproject* bridge = Common::Projects().Find(QStringLiteral("Bridge"));
-  const Ytemplate* plant = Common::Templates().Find(QStringLiteral("Plant"));
-  const Yproject* gone = Common::Projects().Find(QStringLiteral("Gone"));
-  ASSERT_TRUE(crew != nullptr && bridge != nullptr && plant != nullptr && gone != nullptr);
-  const Ymodel* const placeholders[] = {plant, plant->ResourceList.Find(QStringLiteral("4")),
-                                        crew->ResourceList.Find(QStringLiteral("9")), gone,
-                                        gone->TaskList.Find(QStringLiteral("3")), bridge->TaskList.Find(QStringLiteral("99"))};
-  for (const Ymodel* placeholder : placeholders) {
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_TRUE(placeholder->IsPlaceholder()) << placeholder->Tag().toStdString();
-  }
+  ASSERT_TRUE(crew != nullptr && bridge != nullptr);
+  const QList<const Ymodel*> placeholders = MissingObjects();
+  ExpectPlaceholders(placeholders);
   const Ymodel* const read[] = {crew, crew->ResourceList.Find(QStringLiteral("7")), bridge,
                                 bridge->TaskList.Find(QStringLiteral("1"))};
   for (const Ymodel* object : read) EXPECT_FALSE(object->IsPlaceholder()) << object->Tag().toStdString();
   ASSERT_TRUE(Bundle::SaveAll(saved));
   EXPECT_EQ(testsupport::ReadFileBytes(saved), plan);
-  EXPECT_EQ(Common::Projects().Find(QStringLiteral("Gone")), gone);
+  EXPECT_EQ(MissingObjects(), placeholders);
+  ExpectPlaceholders(MissingObjects());
+}
+
+// The automatic backup writes through SaveCopy: the same links and no placeholder, and what was
+// changed stays to be saved until the window's Save writes the user's own file.
+TEST_F(PlaceholderSave, TheBackupCopyWritesTheLinksAndLeavesTheWorkToBeSaved) {
+  ASSERT_TRUE(Bundle::OpenBundle(path));
+  Ytemplate* crew = Common::Templates().Find(QStringLiteral("Crew"));
+  Yproject* bridge = Common::Projects().Find(QStringLiteral("Bridge"));
+  ASSERT_TRUE(crew != nullptr && bridge != nullptr);
+  crew->SetDirty(true);
+  bridge->SetDirty(true);
+  const QList<const Ymodel*> placeholders = MissingObjects();
+  ASSERT_TRUE(Bundle::SaveCopy(backup));
+  const QByteArray written = testsupport::ReadFileBytes(backup);
+  EXPECT_FALSE(written.contains("<stub>"));
+  EXPECT_EQ(written, plan);
+  EXPECT_TRUE(crew->Dirty());
+  EXPECT_TRUE(bridge->Dirty());
+  EXPECT_EQ(MissingObjects(), placeholders);
+  ExpectPlaceholders(MissingObjects());
+  ASSERT_TRUE(Bundle::SaveAll(saved));
+  EXPECT_EQ(testsupport::ReadFileBytes(saved), plan);
+  EXPECT_FALSE(crew->Dirty());
+  EXPECT_FALSE(bridge->Dirty());
 }
 
 }  // namespace
